The video benchmark times each cell transfer only at 2000 cells, the whole screen. At that size the copying itself dominates, so whatever a transfer costs per call hardly shows in the ratio. Text programs also write single rows and short fields, and a slowdown there would go unseen. Measure every transfer and the plain operation it is compared with at a whole screen, one row of 80 cells and a short field of 8 cells, and print a ratio for each length. Benchmark names and ratio lines should carry the length. A longer run is acceptable.

The three transfers here, `vidputcells`, `vidgetcells` and `vidfill`, are each called with a literal 2000 as the count. Their limits, `BM_memcpy` and `BM_fill`, work on whole static buffers of the same size: 4000 bytes, or 2000 values of 16 bits. Every ratio printed at the end therefore describes one situation, a full 80 x 25 screen moved in one call.

That situation flatters the transfers. Each call has to take the descriptor, work out an address from the row and column, and check `snow` before any cell moves. This work does not depend on the count, so over 4000 bytes it is spread thin. The video header says that a display without snow gets its cells as a block, so a full screen should come out close to the plain operation almost regardless of what surrounds the block move.

Some assumed figures show the effect. If the fixed part were 10 ns and the copy of 4000 bytes took 40 ns, the ratio would be 40 / 50, or 0.80. If a copy of 16 bytes took 2 ns with the same fixed part, the ratio would be 2 / 12, or about 0.17. The benchmark would print the first number and give no hint of the second. Doubling the fixed part would move the first number only to 0.67, which is easy to overlook on a noisy machine.

I want three lengths: 2000 cells for the screen, 80 for one row and 8 for a short field. The first keeps the figure the program gives today. The second is a natural unit for anything that draws line by line. The third is small enough for the fixed cost to dominate, yet it is still a real transfer of several cells. A length of 1 is tempting, but the header has `vidputcell` for a single cell, so timing `vidputcells` there would measure a call that programs probably make less often.

The library already supports this through benchmark arguments, read with `st.range(0)`. The alternative is a separate function per length, which would mean fifteen nearly identical bodies and a longer list of pairs in `main`. With arguments, the five bodies stay and each takes its count from the state. I keep the lengths in one array used both for registration and for printing, so the two cannot disagree about what was measured.

Registration goes through `Apply` with a small generic lambda that calls `Arg` for every length. Taking its parameter as `auto*` avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. Chaining three `Arg` calls on each of the five registrations would also work, but it would repeat the numbers five times beside the array.

The limits must change together with the transfers. If `BM_memcpy` kept copying `sizeof to` while `vidputcells` moved 8 cells, the ratio would compare 4000 bytes with 16 and mean nothing. So `BM_memcpy` copies two bytes per cell for the requested length, and `BM_fill` writes that many 16-bit values. There is a side effect at 2000 cells: the compiler no longer knows the plain operation's size in advance, so the full-screen limit may shift a little. I think that is the fairer comparison, because the transfers also receive their count as an ordinary argument.

The reporter needs care. `Ratios` stores each time under `r.run_name.function_name`, and that name does not include the arguments. With three lengths, `BM_vidputcells` at 2000, 80 and 8 would all write to the same map entry, and the last one reported would win. The program would still print plausible ratios, but they would be for one length only. The key therefore has to become the function name, a slash and `r.run_name.args`. For the row case that gives `BM_vidputcells/80`, which is also the form the library uses in its own table.

In `main`, the `ratio` lambda then goes through the lengths, builds the same suffix and looks up both times. Today it prints a line such as `BM_vidputcells   0.80 of BM_memcpy`, if that were the measured value. It will print three lines per transfer, each with the number of cells between the name and the ratio, so the 80-cell line reads `BM_vidputcells     80 cells  0.80 of BM_memcpy` for the same value. The three calls to `ratio` stay as they are.

Filtered runs should keep working. The present code skips a ratio when either time is missing, and I keep that condition for each length. If only the 80-cell benchmarks are selected, three lines appear and the other lengths are silently left out. A filter anchored at the end of a name, such as `BM_vidfill$`, will no longer match, because the name now ends in the length. Any script that reads the ratio lines also has to accept the extra column, which still has to be checked.

At 8 cells the loop and the compiler barriers are a noticeable part of both times. Since they are added to both sides, they pull the ratio towards 1.0, so the short-field figure is a mild underestimate of the gap. It remains useful for comparing one build with the next. The run also measures fifteen benchmarks instead of five and so takes about three times as long, which seems reasonable for a program started by hand.

No automatic test should pin down the ratios, because they depend on the machine. What is worth checking by eye is that a full run prints nine ratio lines, three for each transfer, and that their lengths are 2000, 80 and 8. None of the lengths exceeds 2000 cells, which is exactly what the static buffers hold, and the comment beside the array says so for whoever adds another.

@@ -1,6 +1,7 @@
-// The cell transfers over a whole 80 x 25 screen without snow, against the plain memory
-// operations on the same 4000 bytes, in the same run. Prints each ratio at the end:
-// limit time / our time, so 1.0 means as fast as memcpy.
+// The cell transfers without snow, against the plain memory operations on the same number
+// of bytes, in the same run: over a whole 80 x 25 screen, over one row and over a short
+// field, where the fixed cost of a call shows. Prints each ratio at the end, length by
+// length: limit time / our time, so 1.0 means as fast as the plain operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 using namespace tesk;
 
+// The lengths measured, in cells: the screen, one row, a short field. The buffers here
+// hold 2000 cells, so no length may be larger.
+constexpr int lengths[] = {2000, 80, 8};
+
+// Registers a benchmark at every length; the benchmark reads its own from range(0).
+constexpr auto atlengths = [](auto* b) {
+    for (int cells : lengths) b->Arg(cells);
+};
+
 uint8_t src[4000], dst[4000];
 
 void setup() {
@@ -29,48 +39,53 @@
 
 void BM_vidputcells(benchmark::State& st) {
     setup();
+    const int count = int(st.range(0));
     for (auto _ : st) {
-        vidputcells(src, 0, 0, 2000, &vidinfo);
+        vidputcells(src, 0, 0, count, &vidinfo);
         benchmark::ClobberMemory();
     }
 }
 void BM_vidgetcells(benchmark::State& st) {
     setup();
+    const int count = int(st.range(0));
     for (auto _ : st) {
-        vidgetcells(dst, 0, 0, 2000, &vidinfo);
+        vidgetcells(dst, 0, 0, count, &vidinfo);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
 }
 void BM_vidfill(benchmark::State& st) {
     setup();
+    const int count = int(st.range(0));
     for (auto _ : st) {
-        vidfill(0x20, 0, 0, 0x1F, 2000, &vidinfo);
+        vidfill(0x20, 0, 0, 0x1F, count, &vidinfo);
         benchmark::ClobberMemory();
     }
 }
 void BM_memcpy(benchmark::State& st) {
     static uint8_t to[4000];
+    const size_t bytes = size_t(st.range(0)) * 2;
     for (auto _ : st) {
-        std::memcpy(to, src, sizeof to);
+        std::memcpy(to, src, bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
 }
 void BM_fill(benchmark::State& st) {
     static uint16_t to[2000];
+    const int count = int(st.range(0));
     for (auto _ : st) {
-        for (auto& c : to) c = 0x1F20;
+        for (int i = 0; i < count; i++) to[i] = 0x1F20;
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_vidputcells);
-BENCHMARK(BM_vidgetcells);
-BENCHMARK(BM_vidfill);
-BENCHMARK(BM_memcpy);
-BENCHMARK(BM_fill);
+BENCHMARK(BM_vidputcells)->Apply(atlengths);
+BENCHMARK(BM_vidgetcells)->Apply(atlengths);
+BENCHMARK(BM_vidfill)->Apply(atlengths);
+BENCHMARK(BM_memcpy)->Apply(atlengths);
+BENCHMARK(BM_fill)->Apply(atlengths);
 
 class Ratios : public benchmark::ConsoleReporter {
 public:
@@ -79,8 +94,9 @@
         // The median of the repetitions, which the noise of a shared machine moves least.
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
+    // By function and length in cells: "BM_memcpy/80".
     std::map<std::string, double> times;
 };
 
@@ -95,8 +111,15 @@
     Ratios r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const auto ratio = [&](const char* ours, const char* limit) {
-        if (r.times.count(ours) && r.times.count(limit))
-            std::printf("%-16s %.2f of %s\n", ours, r.times[limit] / r.times[ours], limit);
+        for (int cells : lengths) {
+            const std::string suffix = "/" + std::to_string(cells);
+            const auto our = r.times.find(ours + suffix);
+            const auto plain = r.times.find(limit + suffix);
+            // A filter on the command line may have left either out.
+            if (our == r.times.end() || plain == r.times.end()) continue;
+            std::printf("%-16s %4d cells  %.2f of %s\n", ours, cells, plain->second / our->second,
+                        limit);
+        }
     };
     ratio("BM_vidputcells", "BM_memcpy");
     ratio("BM_vidgetcells", "BM_memcpy");
